The tests for lost writes and lost pages say the same thing in several places. What a job's button is, what it reports on success and what it writes are spread over separate conditionals. The two fixtures each have their own press-and-wait code, the record's three books are listed twice, and the two later transient fetches repeat the same checks. A change to a job or a check therefore has to be made in several spots that can drift apart. Please state each of these facts once, with the same cases and every check kept as strict as it is now.

The lost-write test describes a job with an `enum class Job` of two values, and everything about a job is then recovered by comparing against `Job::Poll`. `run` does that to choose the button, `success` does it to choose the status text, and `writes_of` does it to choose the list of writes. The data is really one small record per job, but a reader has to collect it from three ternaries and three constants declared further up.

The ternaries also scale badly. Each of them treats "not the poll" as "the sudden-load test", so a third job added to the enum would silently take the button, text and writes of 突加 until all three places were changed. A plain struct that holds the button, the success text and the writes removes that trap, because a job cannot be declared without someone looking at all three values together.

I make `Job` that struct and define two constants, `kPoll` and `kSuddenLoad`. The table row keeps a pointer to its job. A reference member would read slightly better, but it would make `LostWrite` non-assignable, and googletest copies parameter values around. A pointer to a namespace-scope constant has no such question attached to it. Both constants stand above `kLostWrites` in the same translation unit, so they are initialised before the rows that copy `kPoll.success` and `kPoll.writes`.

The expected message box has a similar awkwardness. A row holds a `const char*` that may be null, and the test turns it into either a one-element or an empty `std::vector<QString>` in the middle of an assertion. `dialogs_.messages()` returns that vector type, so the row can simply hold the vector. For `LockRequest` the present lines build a vector with the single text 锁定数据失败，请重试！ from the pointer. With the new lines the row already contains that vector. For `StartRequest` the null pointer becomes an empty vector today, and the row holds `{}` afterwards. The comparison is the same in both cases.

The test body keeps a local list `sent` of the writes it expects, and after every press it has to remember to append the right ones. There are four presses and four separate appends, and a forgotten append would show up only at the last assertion, far from its cause. I let `run` take the writes that the press is expected to send and record them in a fixture member, so that a press cannot be made without stating its writes.

I considered having `run` always append the job's own writes, which would make the calls shorter. That would be wrong for the faulty press: in the two lock rows the poll ends at its first lock and sends only `W0=128` and `W0=0`, not the four writes of a complete poll. The expected writes therefore stay an explicit argument, which is `r.writes` for the faulty press and the job's own writes for the others.

Two rows show that the expected sequence does not move. For `LockEcho`, the present lines collect the two writes of the faulty press, four for the same job again and four for the poll after it, which makes ten entries. The new lines append the same lists in the same order and also reach ten. For `ReleaseRequest` there is a press on the sound line first, so both versions collect four lists of four writes, sixteen in all.

One detail changes inside `run`: the expected writes are recorded before the button is pressed, whereas today they are appended after the status has been checked. This has no effect on the outcome, because the list is read only by the final `EXPECT_EQ` against `writes()`. The first press under `r.last` must stay an `ASSERT_EQ`, since `k` is taken from the number of requests that this press produced and would be meaningless if the press had failed.

The second duplication is between the fixtures. `run` in one and `fetch` in the other both click a button, wait up to 60000 ms for `link_busy` to clear, and read the status bar. I put that into a small common base on top of `WiredMainTest`, with one method `press`. Placing it in the shared fixture header would reach every other wired test for the sake of two users in this file, so a local base is the better fit.

I leave the `set_time_scale(kScale)` calls in the test bodies. Moving them into a `SetUp` of the new base is tempting, but `WiredMainTest::SetUp` contains a fatal assertion, and an override would need its own guard for the case where the window never started. That is more code than the single repeated line it would save.

In the transient fixture, `cells` numbers the three books 1, 2 and 3 by hand, and `restore` relies on an array in the same order when it indexes with `book - 1`. If the two orders ever differed, `restore` would write texts into the wrong book. One method that returns the books in order gives both functions the same source, and `cells` derives the number from the position. The data book stays 1, the transient book 2 and the print book 3.

The transient test then performs two later fetches with identical checks: restore the record, fetch, compare the status text, compare the cells with the clean fetch, and compare the number of frames. Only the expected count and the explanation differ. I turn this into one helper that takes both. If the clean fetch takes N frames, the fetch with the lost page must take N + 1 and the one after it N, exactly as the present lines demand. The clean fetch itself stays written out, because its assertions are fatal and it supplies the values for the other two.

With the helper, the fault is placed before the record is restored instead of after it. `restore` only sets texts in the workbooks and compares cells, so it sends no request that could consume the fault. `fetch` still clears the log after the fault is in place, as it does now. I use `SCOPED_TRACE` for the explanation, so that a failure in any check of the helper, including the assertion inside `restore`, still says which of the two fetches it belongs to.

No new case is needed, since the subject is how the existing ones are expressed. What has to hold is that the six rows keep their names, faults, texts and write lists, that the two status checks which are fatal today remain fatal, and that the frame counts are still compared for equality rather than as a bound. The test names do not change either, so any filter that selects these tests by name goes on working.

@@ -16,53 +16,67 @@
 // A time-out of the main window's 5000 ms is 500 ms here.
 constexpr double kScale = 0.1;
 
+// The wired main window, its jobs pressed one at a time.
+class LinkRoundsTest : public WiredMainTest {
+protected:
+    // Presses a job's button and waits for the job's end (the sudden-load
+    // test's countdown included); what the status bar then says.
+    QString press(const QString& button)
+    {
+        find(button)->click();
+        EXPECT_TRUE(wait_for([] { return !app().link_busy; }, 60000));
+        return status();
+    }
+};
+
 // ---- a lost write, then the same job again and the poll ------------------------
 
-enum class Job { Poll, SuddenLoad };
+struct Job {
+    QString button;
+    QString success;      // what the status bar says when the job went through
+    QStringList writes;   // the writes one press sends on the sound line
+};
 
 struct LostWrite {
     const char* name;
-    Job job;
+    const Job* job;
     bool last;            // the job's last write (the poll's release), else its first
     Fault::Kind kind;     // NoReply: the request is lost; NoEcho: its echo
-    const char* status;   // what the status bar says after the press with the lost write
-    const char* box;      // the box that press shows, if any
+    QString status;       // what the status bar says after the press with the lost write
+    std::vector<QString> boxes;  // the boxes that press shows
     QStringList writes;   // the writes that press sends
 };
 void PrintTo(const LostWrite& l, std::ostream* os) { *os << l.name; }
 
-const char* const kPolled = "0%负载,召测稳态数据:成功!";
 // The poll locks and releases twice: before its reads and in them.
-const QStringList kPollWrites{"W0=128", "W0=128", "W0=0", "W0=0"};
-const QStringList kStartWrites{"W0=36"};
+const Job kPoll{"xpcmdbutton1_0", "0%负载,召测稳态数据:成功!", {"W0=128", "W0=128", "W0=0", "W0=0"}};
+// 突加 writes the start code 36 to register 0.
+const Job kSuddenLoad{"Btntjtx_0", "突加实验:成功!", {"W0=36"}};
+
 const LostWrite kLostWrites[] = {
     // The poll ends at its first lock, and releases: a lock whose echo was
     // lost may have locked the meter.
-    {"LockRequest", Job::Poll, false, Fault::NoReply, "0%负载,召测稳态数据:通讯失败!", "锁定数据失败，请重试！",
+    {"LockRequest", &kPoll, false, Fault::NoReply, "0%负载,召测稳态数据:通讯失败!", {"锁定数据失败，请重试！"},
      {"W0=128", "W0=0"}},
-    {"LockEcho", Job::Poll, false, Fault::NoEcho, "0%负载,召测稳态数据:通讯失败!", "锁定数据失败，请重试！",
+    {"LockEcho", &kPoll, false, Fault::NoEcho, "0%负载,召测稳态数据:通讯失败!", {"锁定数据失败，请重试！"},
      {"W0=128", "W0=0"}},
     // The release is best effort: the poll's values are whole.
-    {"ReleaseRequest", Job::Poll, true, Fault::NoReply, kPolled, nullptr, kPollWrites},
-    {"ReleaseEcho", Job::Poll, true, Fault::NoEcho, kPolled, nullptr, kPollWrites},
-    // 突加 writes the start code 36 to register 0.
-    {"StartRequest", Job::SuddenLoad, false, Fault::NoReply, "突加实验:通讯失败!", nullptr, kStartWrites},
-    {"StartEcho", Job::SuddenLoad, false, Fault::NoEcho, "突加实验:通讯失败!", nullptr, kStartWrites},
+    {"ReleaseRequest", &kPoll, true, Fault::NoReply, kPoll.success, {}, kPoll.writes},
+    {"ReleaseEcho", &kPoll, true, Fault::NoEcho, kPoll.success, {}, kPoll.writes},
+    {"StartRequest", &kSuddenLoad, false, Fault::NoReply, "突加实验:通讯失败!", {}, kSuddenLoad.writes},
+    {"StartEcho", &kSuddenLoad, false, Fault::NoEcho, "突加实验:通讯失败!", {}, kSuddenLoad.writes},
 };
 
-class LostWriteThenAgain : public WiredMainTest, public ::testing::WithParamInterface<LostWrite> {
+class LostWriteThenAgain : public LinkRoundsTest, public ::testing::WithParamInterface<LostWrite> {
 protected:
-    // Presses the job's button and waits for its end (the sudden-load
-    // test's countdown included); what the status bar then says.
-    QString run(Job j)
+    // Presses the job, which is to send these writes; what the status bar
+    // then says.
+    QString run(const Job& j, const QStringList& sends)
     {
-        find(j == Job::Poll ? QStringLiteral("xpcmdbutton1_0") : QStringLiteral("Btntjtx_0"))->click();
-        EXPECT_TRUE(wait_for([] { return !app().link_busy; }, 60000));
-        return status();
+        sent_ << sends;
+        return press(j.button);
     }
-    static QString success(Job j) { return j == Job::Poll ? kPolled : QStringLiteral("突加实验:成功!"); }
-    // The writes one press of the job sends on the sound line.
-    static QStringList writes_of(Job j) { return j == Job::Poll ? kPollWrites : kStartWrites; }
+    QStringList sent_;  // the writes of the presses, each once
     // The writes the meter received, in order.
     QStringList writes() const
     {
@@ -78,30 +92,26 @@
 TEST_P(LostWriteThenAgain, TheJobAgainAndThePollGoThroughAndNoWriteIsSentTwice)
 {
     const LostWrite& r = GetParam();
+    const Job& job = *r.job;
     link_->set_time_scale(kScale);
     w->findChild<testcontrol::TestControl*>()->dispatcher().routine().time_scale = 0.01;
     sim_.clear_log();
-    QStringList sent;  // the writes of the presses, each once
     int k = 1;
     if (r.last) {
         // A press on the sound line first: the job's last frame is the k-th.
-        ASSERT_EQ(run(r.job), success(r.job));
+        ASSERT_EQ(run(job, job.writes), job.success);
         k = static_cast<int>(sim_.requests().size());
-        sent << writes_of(r.job);
     }
     sim_.fault_at(k, {r.kind});
     dialogs_.clear();
-    EXPECT_EQ(run(r.job), QString::fromUtf8(r.status));
-    EXPECT_EQ(dialogs_.messages(), r.box ? std::vector<QString>{QString::fromUtf8(r.box)} : std::vector<QString>{});
-    sent << r.writes;
+    EXPECT_EQ(run(job, r.writes), r.status);
+    EXPECT_EQ(dialogs_.messages(), r.boxes);
     sim_.clear_faults();
     dialogs_.clear();
-    EXPECT_EQ(run(r.job), success(r.job)) << "the same job again";
-    sent << writes_of(r.job);
-    EXPECT_EQ(run(Job::Poll), kPolled) << "the poll after it";
-    sent << writes_of(Job::Poll);
+    EXPECT_EQ(run(job, job.writes), job.success) << "the same job again";
+    EXPECT_EQ(run(kPoll, kPoll.writes), kPoll.success) << "the poll after it";
     EXPECT_TRUE(dialogs_.messages().empty());
-    EXPECT_EQ(writes(), sent);
+    EXPECT_EQ(writes(), sent_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LostWriteThenAgain, ::testing::ValuesIn(kLostWrites),
@@ -111,22 +121,27 @@
 
 namespace {
 
-class TransientFetchAfterALostPage : public WiredMainTest {
+const QString kFetched = QStringLiteral("召测瞬态曲线数据:成功!");
+
+class TransientFetchAfterALostPage : public LinkRoundsTest {
 protected:
+    // The record's books, in the order the cells number them from 1.
+    std::vector<Workbook*> record_books() const
+    {
+        records::RecordBooks& b = w->records()->books;
+        return {&b.data_book, &b.tran_book, &b.print_book};
+    }
     Cells cells() const
     {
-        records::RecordBooks& b = w->records()->books;
         Cells c;
-        testing_support::add_cells(c, 1, b.data_book);
-        testing_support::add_cells(c, 2, b.tran_book);
-        testing_support::add_cells(c, 3, b.print_book);
+        int number = 0;
+        for (const Workbook* b : record_books()) testing_support::add_cells(c, ++number, *b);
         return c;
     }
     // Puts back in the record what it held before a fetch.
     void restore(const Cells& before, const Cells& fetched)
     {
-        records::RecordBooks& b = w->records()->books;
-        Workbook* books[] = {&b.data_book, &b.tran_book, &b.print_book};
+        const std::vector<Workbook*> books = record_books();
         for (const auto& [key, text] : fetched) {
             const auto [book, sheet, row, col] = key;
             const auto was = before.find(key);
@@ -138,9 +153,19 @@
     std::pair<QString, std::size_t> fetch()
     {
         sim_.clear_log();
-        find(QStringLiteral("xpcmdbutton1_6"))->click();
-        EXPECT_TRUE(wait_for([] { return !app().link_busy; }, 60000));
-        return {status(), sim_.requests().size()};
+        const QString said = press(QStringLiteral("xpcmdbutton1_6"));
+        return {said, sim_.requests().size()};
+    }
+    // Fetches again into the record as it was before the clean fetch: the
+    // fetch succeeds with the clean one's values, in this many frames.
+    void expect_clean_values(const Cells& before, const Cells& clean, std::size_t frames, const char* what)
+    {
+        SCOPED_TRACE(what);
+        restore(before, clean);
+        const auto [said, received] = fetch();
+        EXPECT_EQ(said, kFetched);
+        EXPECT_TRUE(cells() == clean) << "the fetch holds the clean fetch's values";
+        EXPECT_EQ(received, frames);
     }
 };
 
@@ -155,25 +180,16 @@
         for (const meter::RegisterBlock* axis : {&meter::blocks::tj_axis, &meter::blocks::tx_axis})
             for (int k = 0; k < axis->size; ++k) m.set_reg(1, axis->address(0, k), static_cast<std::uint16_t>(1 + k % 100));
     });
-    const QString fetched = QStringLiteral("召测瞬态曲线数据:成功!");
     const Cells before = cells();
     const auto [clean_said, clean_frames] = fetch();
-    ASSERT_EQ(clean_said, fetched);
+    ASSERT_EQ(clean_said, kFetched);
     const Cells clean = cells();
     ASSERT_NE(clean, before);
 
     // The third page of the application test's time axis is not heard.
-    restore(before, clean);
     sim_.fault_next_read_of(meter::blocks::tj_axis.address(0, 200), {Fault::NoReply});
-    const auto [lost_said, lost_frames] = fetch();
-    EXPECT_EQ(lost_said, fetched);
-    EXPECT_TRUE(cells() == clean) << "the fetch after the lost page holds the clean fetch's values";
-    EXPECT_EQ(lost_frames, clean_frames + 1) << "one request again, nothing read again";
+    expect_clean_values(before, clean, clean_frames + 1, "a lost page: one request again, nothing read again");
 
     sim_.clear_faults();
-    restore(before, clean);
-    const auto [next_said, next_frames] = fetch();
-    EXPECT_EQ(next_said, fetched);
-    EXPECT_TRUE(cells() == clean) << "the next fetch holds the clean fetch's values";
-    EXPECT_EQ(next_frames, clean_frames) << "the next fetch on the sound line";
+    expect_clean_values(before, clean, clean_frames, "the next fetch on the sound line");
 }
